When a planned task's stored instructions contain Windows line endings or non-breaking spaces, the editor reloads the instructions field on each refresh, even if nothing there changed. The cursor, selection and scroll position are lost. An unchanged text should stay put once shown.

The refresh code decides whether to reload the instructions by comparing m_task->toPlainText() with model.task(). That comparison assumes that the field returns the string it was given, which QPlainTextEdit does not guarantee. Its document turns a "\r\n" into a single paragraph break, which is read back as "\n", and toPlainText() returns a non-breaking space as an ordinary space. For such a text the two sides differ on each pass, so setPlainText() runs again and moves the cursor to the start, drops the selection and clears the undo history. The refresh probably runs on every model change, so typing in another field is enough to trigger it.

Take a stored task "one\r\ntwo". The field returns "one\ntwo", the present condition is true on each refresh, and a cursor placed at position 5 goes back to 0. With showTask() the first refresh loads the text and records "one\r\ntwo" on the field. The next refresh finds the same string recorded and returns, so the cursor stays at 5. For a plain "one\ntwo" the field returns exactly what the model holds, and neither version reloads it.

I could normalise the model's string before comparing, but that would copy Qt's conversion rules here and break on any character I miss. Writing the converted text back to the model would change what is saved although the person edited nothing. Remembering the string last loaded avoids both problems. A dynamic property is enough to hold it, and the class declaration stays as it is.

The remembered string must not outlive an edit. Once the person types, the model probably takes the field's own text, so the two sides match and showTask() clears the property; a later, different text from the model then loads normally. Signals stay blocked during the load, so showing a text still does not count as typing. A test should open a task containing "\r\n", move the cursor, change the name, and check that the cursor has not moved and that model.task() still holds the stored string.

@@ -75,6 +75,24 @@
 {
     field->setFont(Fonts::system(16));
     field->setProperty("fieldStyle", QStringLiteral("card"));
+}
+
+// Shows the form's task instructions. The field gives some texts back changed (a "\r\n" as "\n",
+// a no-break space as a space), so it also remembers the text it was last given: the same text is
+// not set again, which would take the cursor, the selection and the scroll position away.
+void showTask(QPlainTextEdit *field, const QString &task)
+{
+    constexpr const char *givenText = "givenText";
+    if (field->toPlainText() == task) {
+        field->setProperty(givenText, QVariant());
+        return;
+    }
+    const QVariant given = field->property(givenText);
+    if (given.isValid() && given.toString() == task)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setPlainText(task);
+    field->setProperty(givenText, task);
 }
 
 // The run time, typed section by section. Typing a whole hour moves on to the minutes by itself;
@@ -519,10 +537,7 @@
         m_name->setText(model.name());
     if (m_description->text() != model.description())
         showStoredText(m_description, model.description());
-    if (m_task->toPlainText() != model.task()) {
-        const QSignalBlocker blocker(m_task);
-        m_task->setPlainText(model.task());
-    }
+    showTask(m_task, model.task());
     if (m_cron->text() != model.cronExpression())
         showStoredText(m_cron, model.cronExpression());
     renderPickers();
